Loading a memory picture that is gone logs the same warning whether its name was dropped too early or was never handed out in this run. The warning should tell these two mistakes apart, because each one sends the developer to a different place.

ReadMemoryPicture looks up the id that ParseId finds in the name. When Lookup returns NULL, it calls Reject with the fixed text "no such memory picture" and returns false. Two different mistakes end there. In one, the owner drops a name while something still has to load it. This is a realistic slip, since the glyph tesselator calls zvOstrelDropMemName on its luminance and alpha names. In the other, the name does not come from this run at all, for example because it was kept from an earlier one or typed by hand. The warning does not say which mistake happened.

The information is already there. Registry keeps lastId, the highest id given out so far, and ids increase and are never reused. An id from 1 to lastId with no picture must therefore have had one that has since been released, and a higher id has never been given out. I compare against lastId and do not keep a list of dropped names, because such a list would grow for the whole run and say nothing more.

Suppose lastId is 5 and picture 3 has been dropped. Today "<ostrel-memory-3>" and "<ostrel-memory-9>" both give "no such memory picture". With the change, the first gives "no such memory picture: it was dropped before this load" and the second gives "no such memory picture: its name was not handed out in this run". Both texts keep the old wording at the front, so a log search for that phrase still finds them. ParseId returns 0 for text that is no memory name, and 0 has to fall into the second case even though it is below lastId.

The comparison needs a consistent lastId, so it has to run while the registry mutex is held, which is already true where Reject is called. The return value and the untouched out stay as they are on this path. A test should register a picture, drop it and load its name, then load a name with an id far above any registered one, and check the warning for each.

@@ -70,6 +70,15 @@
         return 0;
     return static_cast<uint32_t>(id);
 }
+
+// Why `id`, under which no picture is registered now, cannot be read. Ids are handed out in
+// increasing order, so any up to lastId had a picture once. The caller holds the registry's lock.
+const char* WhyMissing(const Registry& r, uint32_t id)
+{
+    if (id != 0 && id <= r.lastId)
+        return "no such memory picture: it was dropped before this load";
+    return "no such memory picture: its name was not handed out in this run";
+}
 } // namespace
 
 bool IsMemoryName(const char* name)
@@ -81,10 +90,11 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    const MemoryPicture* pic = r.pictures.Lookup(ParseId(name));
+    const uint32_t id = ParseId(name);
+    const MemoryPicture* pic = r.pictures.Lookup(id);
     if (!pic)
     {
-        Reject(name, "no such memory picture");
+        Reject(name, WhyMissing(r, id));
         return false;
     }
     unsigned char* block = AllocPixels(pic->width, pic->height, pic->channels);
